A new HUD template can be saved under a name that another kept template already has. Two templates then differ only in an id such as t2, so a user choosing by name cannot tell which look is which. When the name of a new template, after trimming and cutting, is exactly that of a kept one, it should get the first free number from 2 behind it, as in "Cash (2)". The result must still fit the 30-character limit, with the name shortened to make room for the number. Names not yet in use, template ids and already stored names stay as they are.

When a template is added, `template_name` trims the typed text, cuts it to `longest_template_name` characters, and the result goes straight into the `"name"` member of the new element. Uniqueness is only enforced for ids: the `taken` lambda looks through `templates` for an element with the same `"id"`, and the number behind the `t` goes up until a free one is found. No such search is made for names, so the code that builds the element accepts a name that is already kept.

With one kept template `{"id": "t1", "name": "Cash"}` and the typed text " Cash ", the trimmed name is "Cash" and the new element becomes t2, also named "Cash". The two looks may be quite different, but the only thing that separates the templates for a person is an id they probably never see. The cut makes this easier to hit: two typed names of 31 characters that differ only in the last one are stored as the same 30 characters, although the user did type different names.

I could refuse a duplicate by returning nothing, but the header documents the cases that give nothing, and a repeated name is not among them. `store_hud.cpp` calls `hud_with_new_template(hud, name)` with just the text, so a refusal would look to it like any other one, and the user would lose the save without a reason. Numbering the name keeps the request successful and follows what the ids already do. The header also says that the new template's id is the result's `"activeHudTemplate"`, so a caller has a way to find the template that does not depend on the stored name.

The comparison must use the name as it would be stored, not the typed text, otherwise " Cash " and the 31-character case would slip through. It also needs the kept list, so it belongs in `hud_with_new_template`, just before the element is built, rather than in `template_name`, which only sees the typed text. There I can replace `name` with the result of a helper, `unused_name`, and the `push_back` line stays as it is.

`unused_name` returns the name unchanged when no kept element has it. Otherwise it tries " (2)", then " (3)" and so on, and takes the first result that is free. For the "Cash" example the new element is therefore t2 with the name "Cash (2)". If "Cash" and "Cash (2)" are both kept, typing "Cash" gives "Cash (3)". If the kept names are "Cash" and "Cash (3)", it gives "Cash (2)", because the number is the first free one and not a count of templates.

The length limit needs care, because appending to a name of full length would exceed it. The suffix is plain ASCII, so its size in bytes is also its number of characters, and the name may keep `longest_template_name` minus that many. For 30 times "é" typed twice, both templates today hold the same 30 letters in 60 bytes. With numbering, the second one holds 26 of the letters and " (2)", which is again 30 characters, in 56 bytes. Shortening can leave a space at the end of the kept part, so I trim that end before appending; otherwise there would be two spaces before the bracket.

That shortening has to fall between whole characters, just like the existing cut, and has to count an invalid byte as one character in the same way. I do not want a second copy of that loop, so it moves into `first_characters`, which takes the limit as a parameter. `template_name` becomes the trim followed by that call with `longest_template_name`, and gives the same results as before.

The search through the elements is also needed twice now, once for `"id"` and once for `"name"`. I put it into `any_has_text`, which keeps the `is_object` test and the use of `has_text`. An element that is no object, or whose name is missing or not a string, therefore counts as no match, just as it does for ids. `taken` keeps its signature and passes the key, so the choice of ids does not change.

The comparison is exact, so "Cash" and "cash" remain two names, which a user can tell apart. A typed "Cash (2)" that is itself kept becomes "Cash (2) (2)". That is a little clumsy, but it leaves the typed text whole, and I would rather not guess whether a number in brackets is part of the name. The search ends quickly, since the header limits the kept templates to three and each number gives a different name.

A test should add "Cash" to a HUD that keeps "Cash" and expect "Cash (2)" beside the unchanged first name, and then cover the gap with "Cash (3)" kept. It should also pin the full-length case with two-byte letters, checking for 26 letters plus the suffix, and a name whose shortened part ends in a space. A name that is not in use must be stored without a number, and an element with a numeric `"name"` must not disturb the search. I still have to check that no existing test adds the same name twice and expects it back unnumbered.

@@ -3,7 +3,8 @@
  * width is set; the value passed in stays as it is and nothing is saved here. The top level holds
  * the look in use beside the global keys, and each element of "hudTemplates" keeps its own look
  * under "settings". Choosing and adding both write the look in use back into the active template
- * first, so its edits are kept.
+ * first, so its edits are kept. A template added under a name that another one already has gets a
+ * number behind its name, so the names tell the templates apart.
  */
 #include "settings/hud_templates.hpp"
 
@@ -36,6 +37,14 @@
 bool has_text(const json::Value& object, std::string_view key, std::string_view text) {
     auto member = object.find(std::string(key));
     return member != object.end() && member->is_string() && member->get_ref<const std::string&>() == text;
+}
+
+// Whether one of the templates has this text as its member `key`; elements that are no objects are
+// passed over.
+bool any_has_text(const json::Value& templates, std::string_view key, std::string_view text) {
+    return std::ranges::any_of(templates, [&](const json::Value& element) {
+        return element.is_object() && has_text(element, key, text);
+    });
 }
 
 std::optional<std::string> active_template(const json::Value& hud) {
@@ -56,16 +65,38 @@
             element["settings"] = look;
 }
 
+// The first `limit` characters of the name, or all of it when it has no more.
+std::string_view first_characters(std::string_view name, std::size_t limit) {
+    std::size_t position = 0;
+    // The cut falls between whole characters, not bytes: with a limit of 30, 31 two-byte letters
+    // end at position 60, after the thirtieth.
+    for (std::size_t count = 0; count < limit && position < name.size(); ++count)
+        if (!text::next_scalar(name, position))
+            ++position;  // an invalid byte counts as one character
+    return name.substr(0, position);
+}
+
 // The name trimmed of white space and cut to its first 30 characters.
 std::string template_name(std::string_view typed) {
-    std::string_view name = text::trim(typed);
-    std::size_t position = 0;
-    // The cut falls between whole characters, not bytes: 31 two-byte letters end at position 60,
-    // after the thirtieth.
-    for (std::size_t count = 0; count < longest_template_name && position < name.size(); ++count)
-        if (!text::next_scalar(name, position))
-            ++position;  // an invalid byte counts as one character
-    return std::string(name.substr(0, position));
+    return std::string(first_characters(text::trim(typed), longest_template_name));
+}
+
+// The name itself when no template has it yet, else the name with the first free number from 2
+// behind it: "Cash" gives "Cash (2)".
+std::string unused_name(const json::Value& templates, const std::string& name) {
+    if (!any_has_text(templates, "name", name))
+        return name;
+    // The name gives way to the number, so the whole stays within the longest name. The suffix is
+    // ASCII, so its bytes are its characters.
+    const auto numbered = [&](std::size_t number) {
+        std::string suffix = " (" + std::to_string(number) + ")";
+        std::string_view start = first_characters(name, longest_template_name - suffix.size());
+        return std::string(text::trim_end(start)) + suffix;
+    };
+    std::size_t number = 2;
+    while (any_has_text(templates, "name", numbered(number)))
+        ++number;
+    return numbered(number);
 }
 
 }  // namespace
@@ -124,11 +155,7 @@
     // The count plus one is only a first guess, since ids may have gaps: with t1 and t3 stored, n
     // starts at 3, t3 is taken and the new id is t4.
     std::size_t n = templates.size() + 1;
-    auto taken = [&](const std::string& id) {
-        return std::ranges::any_of(templates, [&](const json::Value& element) {
-            return element.is_object() && has_text(element, "id", id);
-        });
-    };
+    auto taken = [&](const std::string& id) { return any_has_text(templates, "id", id); };
     const auto id_of = [](std::size_t number) {
         std::string id(1, 't');
         id += std::to_string(number);
@@ -138,6 +165,8 @@
         ++n;
     std::string id = id_of(n);
 
+    // Compared as it would be stored, so two long names that the cut makes equal are told apart too.
+    name = unused_name(templates, name);
     templates.push_back(json::Value{{"id", id}, {"name", name}, {"settings", without_global_keys(hud)}});
     json::Value result = hud;
     result["hudTemplates"] = std::move(templates);
